The tests of awaited turn files leave several promises unchecked. Nothing pins down a land movement phase, where only the file of the power to move counts, or a diplomacy phase in which no file, or just the local one, has come. Nor do they check that a power moved to the end of the order of play is read last and once, or that absent files stay out of the list. Please cover these cases, since a wrong list makes a machine read wrong files or wait wrongly.

The comment at the top of the file describes the awaited files for a diplomacy phase only, and the checks follow that description. The contract of awaited_turn_files is wider. In phases other than diplomacy it gives the current nation's file, it gives only files that exist, and it gives an empty list when none does. An implementation could break any of these promises without a test here pointing at the fault, so I want a case for each of them.

The ordering test is looser than it looks. It finds the French and the Spanish path in paths and compares their positions, so it says nothing about what else the list holds. Suppose awaited_turn_files returned the Spanish path, the French path and a third path for a power whose file never came. Then at(spanish) is position 0, at(french) is position 1, and the present checks pass. With the size pinned at 2, the same list of three paths fails. I add that check after the comparison and keep the existing ones, because they say more directly which of the two orders is wrong.

The power that closes the diplomacy phase deserves its own case. The first test takes the order of play as the game is built, so it would probably not notice an implementation that remembered a fixed closing power. I swap France with whichever power is last, assert that last_nation_in_phase now answers France, and lay in a file for every power. The French path must then be at the back of the list. It must also occur exactly once, because a file that is handled separately as the closing one is easily listed a second time in its ordinary place. If Britain happens to be the last power in the built game, the swap still makes France last, so the case does not depend on that detail.

The empty diplomacy list comes in two steps within one test. On Britain's machine with nothing in the incoming folder, the list must be empty. Then Britain's own file is laid in, and the list must still be empty, since the local file is never awaited. The second step matters because a check that merely asked whether any turn file exists would pass the first step and fail this one.

For the land movement phase I rely on the fixture, which builds the game with France to move, and I view it from Britain's seat. Spain's file comes first, and the list must stay empty because it is not Spain's turn. When the French file arrives as well, the list must be exactly that one path. An implementation that treated every phase like diplomacy would return the Spanish path at the first step. I set the phase to kLandMoveIndex explicitly, as the other tests set theirs, so that the case reads on its own.

I considered comparing the whole list with an expected vector in the case where France closes the phase. That would mean working out the complete order of play after the swap inside the test, which repeats the logic being checked. Looking at the back of the list and at the count states the point directly. I also considered a shared helper that lays in every power's file, but a single short loop in the new test does not justify one.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of awaited_turn_files and of the fixture. The only other thing to bring up to date is the comment at the top, which should also mention the land movement phase and the rule that only files that have come are named.

@@ -1,6 +1,8 @@
 // Which turn files the part now played awaits on a machine of a small game
 // by e-mail: in a diplomacy phase every other power's file, in the order of
-// play, the last power's file last and never the local one.
+// play, the last power's file last and never the local one; in a land
+// movement phase the file of the power to move alone. Only files that have
+// come are named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,16 @@
 
 using TurnFileReceipt = CommTest;
 
+TEST_F(TurnFileReceipt, ADiplomacyPhaseNamesNoFileWhileNoOtherPowersFileHasCome)
+{
+    become_machine(kCommBritain);
+    game_state.phase = kDiplomacyIndex;
+    EXPECT_TRUE(awaited_turn_files().empty()) << "no file has come yet";
+
+    lay_in_commin(turn_file_name(kCommBritain, kDiplomacyIndex));
+    EXPECT_TRUE(awaited_turn_files().empty()) << "the local file is not awaited";
+}
+
 TEST_F(TurnFileReceipt, ADiplomacyPhaseReadsTheLastPowerInTheOrderOfPlayLastAndNeverTheLocalFile)
 {
     become_machine(kCommBritain);
@@ -34,6 +46,24 @@
     if (last != kCommBritain) expected.push_back(std::string(kCommInFolder) + "\\" + turn_file_name(last, kDiplomacyIndex));
 
     EXPECT_EQ(awaited_turn_files(), expected);
+}
+
+// The power that closes the phase is the last one in the order of play as
+// it stands now, and its file is read once.
+TEST_F(TurnFileReceipt, ADiplomacyPhaseReadsAPowerMovedToTheEndOfTheOrderOfPlayLastAndOnce)
+{
+    become_machine(kCommBritain);
+    game_state.phase = kDiplomacyIndex;
+    const int last = last_nation_in_phase(kDiplomacyIndex, 0);
+    ASSERT_EQ(swap_play_order(kCommFrance, last, kDiplomacyIndex), 1);
+    ASSERT_EQ(last_nation_in_phase(kDiplomacyIndex, 0), kCommFrance);
+    for (int nation = 0; nation < kMajorPowerCount; ++nation) lay_in_commin(turn_file_name(nation, kDiplomacyIndex));
+    const std::string french = std::string(kCommInFolder) + "\\" + turn_file_name(kCommFrance, kDiplomacyIndex);
+
+    const std::vector<std::string> paths = awaited_turn_files();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.back(), french);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), french), 1);
 }
 
 // The host plays its seats' diplomacy in the order of play, and a later
@@ -54,6 +84,20 @@
     ASSERT_NE(at(french), paths.end());
     ASSERT_NE(at(spanish), paths.end());
     EXPECT_LT(at(spanish), at(french)) << "Spain plays before France now";
+    EXPECT_EQ(paths.size(), 2u) << "only these two files have come";
+}
+
+// One power at a time moves by land: its file alone is awaited, whatever
+// else the mail has brought.
+TEST_F(TurnFileReceipt, ALandMovementPhaseReadsTheFileOfThePowerToMoveAlone)
+{
+    become_machine(kCommBritain);  // the game is built with France to move
+    game_state.phase = kLandMoveIndex;
+    lay_in_commin(turn_file_name(kCommSpain, kLandMoveIndex));
+    EXPECT_TRUE(awaited_turn_files().empty()) << "France's file has not come yet";
+
+    const std::string french = lay_in_commin(turn_file_name(kCommFrance, kLandMoveIndex));
+    EXPECT_EQ(awaited_turn_files(), std::vector<std::string>{french});
 }
 
 }  // namespace
